The settings round-trip fuzzer is meant to cover every field a schedule file can set, but `run_missed` is never filled from the input. It stays 0 in every record, so its value is never really tested. The record that is read into is also prepared only in `name` and `enabled`. A reader that leaves another field untouched can pass whenever the expected value is the one a fresh record already holds.

Please have the fuzzer exercise `run_missed` like the other numbers, and make an untouched field show up as a difference for every field and every input. Existing corpus inputs should keep their meaning for the fields they already set.

`RecordFrom` says that it fills every field a file can set, and it does so from two lists: the texts `name` and `profile`, and an array of pointers to the numbers that ends at `compr_to`. `run_missed` is not in that array. The schedule document binds a `run_missed` key, and `SameFileFields` compares the field, so both ends of the check know about it. Only the input side leaves it out.

The effect is a comparison that cannot fail in any interesting way. `record.run_missed` is always 0, which is also the key's default, and the writer leaves out keys that hold their default. The key therefore never reaches the written text, and the final check compares 0 with 0. A fault in how that key is written or parsed would go unnoticed here.

The second weakness is in the record that is read into. It starts as a fresh `ScheduleFile` with `name` set to "stale" and `enabled` set to 99, so that a reader leaving a field untouched is caught. The other fields keep their initial values, which are 0 or an empty string. Take an input that gives `day` the value 0. The key is left out of the text, and the reader is expected to store the default. If it forgot to, `read.day` would still be 0 from construction and the check would pass. Even the two prepared fields rely on luck, as the existing comment admits with "unlikely": an input can produce 99 for `enabled` or the text "stale" for `name`.

I could add a longer row of assignments with more odd constants. That would be one more list to keep in step with the others, and each constant would still be a value that some input can produce. Deriving the starting record from the expected one is stronger, because each field can then be made to differ by construction. `StaleRecordFor` takes the record by value, appends "stale" to each text and replaces each number with its bitwise complement. A string with a non-empty suffix never equals the original, and `~x` never equals `x`. Complement also suits the full `int32_t` range: negation would leave 0 as it is and overflow at the minimum, and adding 1 would overflow at the maximum.

With `day` equal to 0, the present code starts `read.day` at 0, whereas the new code starts it at -1, so a default that is not stored makes `SameFileFields` return false. With `enabled` equal to 99, the present code starts `read.enabled` at 99, the very value that is expected. The new code starts it at -100.

Filling and staling must cover the same fields, otherwise the next forgotten field opens the same gap again. For that reason I put the field lists into `TextsOf` and `NumbersOf`, which return arrays of pointers into whichever record they are given, and I let both `RecordFrom` and `StaleRecordFor` walk them. `NumbersOf` builds a `std::array` whose size is deduced, so nobody has to maintain a count, and `<array>` becomes a direct include. Returning the array by value is safe, because the pointers refer to the caller's record and not to anything local to the helper.

Order matters for inputs that have already been saved. `RecordFrom` consumes the texts first and then one bool and one integer per number, so a new field in the middle would shift what every later field receives. I put `run_missed` last, which leaves each earlier field with the value it gets today from the same bytes. Inputs that run out of bytes simply give `run_missed` what the provider returns when it is empty, as already happens for the other trailing numbers.

The stricter starting record relies on the reader storing defaults for all keys that a section leaves out, texts as well as integers. The settings model describes exactly that, with defaults kept for every bound integer and text entry. The present code already depends on it whenever `name` is empty or `enabled` is 1. I therefore expect a correct reader to pass unchanged, though a run over an existing corpus should confirm it.

The fuzz target is itself the test, so no separate one is needed, but a few inputs are worth keeping as seeds. The empty input drives every number through the provider's exhausted path. Another seed should give all fields their defaults, so that the text carries no keys and each value has to come from the reader's defaults. A third should give `run_missed` a non-zero value, so that its key is actually written and parsed.

@@ -2,6 +2,7 @@
 // and integers of any value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Fills every field a file can set from the fuzzer's bytes, in a fixed order, so one input always
-// gives one record; each text takes up to 4096 bytes of any value.
-corvana::fuzzing::ScheduleFile RecordFrom(FuzzedDataProvider* input) {
-  corvana::fuzzing::ScheduleFile record;
-  for (std::string* text : {&record.name, &record.profile}) {
-    *text = input->ConsumeRandomLengthString(4096);
-  }
-  int32_t* const numbers[] = {&record.type_action,
+// The text fields of `record` that a file can set.
+std::array<std::string*, 2> TextsOf(corvana::fuzzing::ScheduleFile& record) {
+  return {&record.name, &record.profile};
+}
+
+// The number fields of `record` that a file can set. A new one goes last, so that inputs already
+// in a corpus keep giving the others the values they gave before.
+auto NumbersOf(corvana::fuzzing::ScheduleFile& record) {
+  const std::array numbers = {&record.type_action,
                               &record.enabled,
                               &record.type_schedule,
                               &record.type_period,
@@ -39,14 +41,38 @@
                               &record.dt_from,
                               &record.dt_to,
                               &record.compr_from,
-                              &record.compr_to};
+                              &record.compr_to,
+                              &record.run_missed};
+  return numbers;
+}
+
+// Fills every field a file can set from the fuzzer's bytes, in a fixed order, so one input always
+// gives one record; each text takes up to 4096 bytes of any value.
+corvana::fuzzing::ScheduleFile RecordFrom(FuzzedDataProvider* input) {
+  corvana::fuzzing::ScheduleFile record;
+  for (std::string* text : TextsOf(record)) {
+    *text = input->ConsumeRandomLengthString(4096);
+  }
   // Each number first consumes a bool choosing the range, so a short input still reaches the small
   // values, which cover 0, the defaults 1 and 11, and a little below and above.
-  for (int32_t* number : numbers) {
+  for (int32_t* number : NumbersOf(record)) {
     // Small values and defaults are the interesting ones; the full range
     // comes up too.
     *number = input->ConsumeBool() ? input->ConsumeIntegralInRange(-2, 12)
                                    : input->ConsumeIntegral<int32_t>();
+  }
+  return record;
+}
+
+// A record that differs from `record` in every field a file can set, whatever `record` holds: a
+// longer text is never the same text, and no integer equals its complement.
+corvana::fuzzing::ScheduleFile StaleRecordFor(
+    corvana::fuzzing::ScheduleFile record) {
+  for (std::string* text : TextsOf(record)) {
+    *text += "stale";
+  }
+  for (int32_t* number : NumbersOf(record)) {
+    *number = ~*number;
   }
   return record;
 }
@@ -59,11 +85,9 @@
   const auto& document = corvana::fuzzing::ScheduleDocument();
   const std::string written =
       corvana::WriteSettings(document, record, "Corvana");
-  corvana::fuzzing::ScheduleFile read;
-  // Values the record is unlikely to hold, so that a reader leaving a field untouched shows up as
-  // a difference rather than passing by chance.
-  read.name = "stale";
-  read.enabled = 99;
+  // No field starts at the value it should end with, so that a reader leaving any of them
+  // untouched shows up as a difference.
+  corvana::fuzzing::ScheduleFile read = StaleRecordFor(record);
   // Written text must always parse back, and every compared field must match; either failure
   // aborts so the fuzzer keeps the input.
   if (!corvana::ParseSettings(document, &read, written.data(),
